The X11 tests for the floating panel's cursor leave gaps. The resize with the real pointer is tried only for a right-aligned and a top-aligned pane. No test takes the pointer off the bar onto the board with no button down, where the arrows must also give way. Once a resize has ended, nothing checks that the bar still answers at its new place. Please cover the resize on all four sides, the plain move from bar to board and back on all four sides, and the bar after a resize. The existing checks must stay as strict as they are.

The resize test is driven by rows that give an alignment, a pointer offset and the expected pane size. There are two rows: `alRight` moved by `QPoint(-100, 0)` and `alTop` moved by `QPoint(0, 100)`. Both expect 265, which is the 165 pixels the scene gives the pane plus 100. The left and bottom sides have no row, although the `Arrows` helper already covers all four alignments. A sign error that affects only a left-aligned or bottom-aligned pane would therefore pass this test unnoticed.

The missing rows mirror the present ones. A left-aligned pane has its bar on its right edge, so it grows when the pointer goes by `QPoint(100, 0)`. A bottom-aligned pane has its bar on top, so it grows with `QPoint(0, -100)`. Both should end at 265 as well. The scene's client area is 565 by 355, so 100 pixels fit in either direction: the board is 400 pixels wide beside the pane, or 190 pixels high above or below it.

Adding the rows alone is not enough, because the final size check chooses the dimension with `align == alRight`. For `alLeft` that condition is false, so the check would read the height. A left-aligned pane spans the full 355 pixels of the client area's height, so the comparison would be 355 against 265 and would fail, even with a correct width of 265. For `alBottom` the same condition happens to select the height, which is right. The check needs a condition that treats left and right alike.

That condition already exists inside `Arrows`, which returns `Screen::crSizeWE` for `alLeft` or `alRight` and `Screen::crSizeNS` otherwise. I prefer to name it once and use it in both places, rather than write the two-way comparison a second time in the size check. I call the helper `SizesWidth`. `Arrows` keeps its results for every alignment, and the two existing rows keep reading the same dimension: the width for `alRight` and the height for `alTop`.

The second gap is the move onto the board with no button held. `fromTheBarOntoAChild` takes the pointer from the bar to a widget inside the pane, and the resize test reaches the board while the panel holds the mouse. The comment above the resize test says that Qt reports no leaving in that state. So an ordinary leave from the bar to the board probably takes a different path through the panel than either of these tests, and it deserves a test of its own.

The new test, `fromTheBarOntoTheBoard`, puts the pointer on the bar, waits for the arrows, moves to the board and waits for `Screen::crDefault`. It also checks that no override cursor is left, then returns to the bar and waits for the arrows again. Since no button goes down, the pane's size must be unchanged and the scene's log must still be empty. These last two checks are cheap, and they would catch a resize that starts from mere hovering.

Each side gets two distances. The first is the board's pixel right next to the pane, where an off-by-one in a hit test would show. The second is 60 pixels further in, where the pointer jumps clear of the edge in a single report. This follows the idea of the child test, whose comment promises that the arrows give way however far in the pointer lands. Sixty pixels fit easily on a board that is at least 190 pixels deep in the direction away from the pane.

To reach those points I add `OnBoard` to the memo scene. It starts from the centre of the board's rectangle and replaces one coordinate according to the pane's alignment. With `alRight` the board is 400 pixels wide, so a distance of 0 gives x 399 and a distance of 60 gives x 339. With `alTop` the board lies below the pane, so the same distances give y 0 and y 60. Deriving the point from the board, not from `FBarRect`, guarantees that it lies on the board and not on the last pixel of the pane.

The third gap lies at the end of the resize test. After the release it checks the log, the size and `Settled`, and then it stops. Nothing shows that the bar can be found again where the resize has put it. I want the pointer to go to the board and then back to the bar, whose position `OnBar` reads afresh from the pane's current rectangle. The arrows must then appear. This belongs after `Settled`, because that check requires that no override cursor is set.

One detail needs care here. After the release the cursor is already `crDefault`, so waiting for `crDefault` on the board would succeed at once, before the pointer's move has been handled. The next move goes back to practically the same point on the bar, so Qt might merge the two reports and see no movement at all. I therefore wait for `scene.Board->underMouse()`, which becomes true only when the board has received its enter event. Only then do I check the cursor and move back.

I considered rows that shrink the pane as well, but I leave them out. The panel keeps a minimum size in `FSizeMin`, and the result of a shrinking drag depends on how that limit is computed. Growing by 100 is already established for one horizontal and one vertical side, so mirroring it assumes only that opposite sides behave alike. I also keep the offsets in the table instead of computing them, because a row with literal numbers is easier to check by eye.

All of this stays within the test file and uses what the included headers declare, such as `GetAlign` for the pane's alignment. No existing check becomes weaker, and the two present rows also gain the return to the moved bar. The comment above the resize test should mention that last step, because it describes what the test goes through. The new cases still have to be run on an X server, since these expectations rest on the real pointer.

@@ -24,6 +24,20 @@
     Input->show();
   }
 
+  // A point on the board so many pixels away from the pane, on the screen;
+  // 0 is the board's pixel right next to the pane.
+  QPoint OnBoard(int away) const {
+    const QRect r = Board->rect();
+    QPoint at = r.center();
+    switch (GetAlign(Pane)) {
+      case alLeft: at.setX(r.left() + away); break;
+      case alRight: at.setX(r.right() - away); break;
+      case alTop: at.setY(r.top() + away); break;
+      default: at.setY(r.bottom() - away); break;
+    }
+    return Inside(Board, at);
+  }
+
   // A point in the middle of the bar, on the screen.
   QPoint OnBar() const {
     const TRect& b = Pane->FBarRect;
@@ -33,7 +47,10 @@
   QPoint Inside(QWidget* w, QPoint at) const { return w->mapToGlobal(at); }
 };
 
-int Arrows(TAlign align) { return align == alLeft || align == alRight ? Screen::crSizeWE : Screen::crSizeNS; }
+// Whether the bar of a pane aligned so changes its width, not its height.
+bool SizesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+int Arrows(TAlign align) { return SizesWidth(align) ? Screen::crSizeWE : Screen::crSizeNS; }
 
 // The real pointer goes there, and the server reports the move to the program.
 void PointerTo(QPoint p) { QCursor::setPos(p); }
@@ -49,6 +66,36 @@
     Xdotool({"mouseup", "1"});
     Screen::SetCursor(Screen::crDefault);
     PointerTo(QPoint(5, 1000));
+  }
+
+  void fromTheBarOntoTheBoard_data() {
+    QTest::addColumn<TAlign>("align");
+    QTest::addColumn<int>("away");
+    for (TAlign align : {alRight, alLeft, alTop, alBottom}) {
+      const QByteArray name = QByteArray("align ") + QByteArray::number(int(align));
+      QTest::newRow(name + ", first pixel") << align << 0;
+      QTest::newRow(name + ", far inside") << align << 60;
+    }
+  }
+
+  // Off the bar onto the board, no button down, the whole panel is left: the
+  // arrows go with it, however far away the pointer lands.
+  void fromTheBarOntoTheBoard() {
+    QFETCH(TAlign, align);
+    QFETCH(int, away);
+    TMemoScene scene(align);
+    const QSize before = scene.Pane->size();
+    PointerTo(scene.OnBar());
+    X11_AWAIT_COMPARE(Screen::CurrentCursor(), Arrows(align));
+    PointerTo(scene.OnBoard(away));
+    X11_AWAIT_COMPARE(Screen::CurrentCursor(), Screen::crDefault);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // Back on the bar the arrows come again.
+    PointerTo(scene.OnBar());
+    X11_AWAIT_COMPARE(Screen::CurrentCursor(), Arrows(align));
+    // Without a button the bar only shows its cursor.
+    QCOMPARE(scene.Pane->size(), before);
+    QCOMPARE(scene.Log, QStringList());
   }
 
   void fromTheBarOntoAChild_data() {
@@ -87,12 +134,15 @@
     QTest::addColumn<QPoint>("moveBy");
     QTest::addColumn<int>("paneSize");
     QTest::newRow("alRight, 100 left") << alRight << QPoint(-100, 0) << 265;
+    QTest::newRow("alLeft, 100 right") << alLeft << QPoint(100, 0) << 265;
     QTest::newRow("alTop, 100 down") << alTop << QPoint(0, 100) << 265;
+    QTest::newRow("alBottom, 100 up") << alBottom << QPoint(0, -100) << 265;
   }
 
   // While the panel holds the mouse Qt reports no leaving: over the board the
   // board's cursor shows all the same, and the resize goes on. Over the pane's
   // own area again the panel decides once more, and over a child the child.
+  // Once the resize has ended, the bar answers at its new place.
   void resizeOntoTheBoardAndBack() {
     QFETCH(TAlign, align);
     QFETCH(QPoint, moveBy);
@@ -119,8 +169,16 @@
     QVERIFY(Xdotool({"mouseup", "1"}));
     X11_AWAIT_COMPARE(scene.Log.size(), 1);
     QCOMPARE(scene.Log, QStringList{"Split"});
-    QCOMPARE(align == alRight ? scene.Pane->width() : scene.Pane->height(), paneSize);
+    QCOMPARE(SizesWidth(align) ? scene.Pane->width() : scene.Pane->height(), paneSize);
     QVERIFY(TPanelScene::Settled());
+
+    // The cursor is the default already, so it cannot tell that the pointer has
+    // reached the board; the board itself can.
+    PointerTo(scene.OnBoard(20));
+    X11_AWAIT_COMPARE(scene.Board->underMouse(), true);
+    QCOMPARE(Screen::CurrentCursor(), Screen::crDefault);
+    PointerTo(scene.OnBar());
+    X11_AWAIT_COMPARE(Screen::CurrentCursor(), Arrows(align));
   }
 };
 
